The value text on knobs and sliders is a bare number, even when the parameter declares a unit. A control for a gain in dB shows "-6.0" and one for a cutoff in Hz shows "440", so the user has to guess what the number measures. Show the declared unit after a numeric value, separated by a space, except for a lone degree sign, which sits directly on the number. Texts that are not plain numbers, such as "Off" or "-6.0 dB", should stay as they are, and so should the entries of segment buttons and option menus.

The text that a control displays is set in `show()`, which passes the result of `valueString()` to `setValueText()`. `valueString()` returns what the controller's `getParamStringByValue()` wrote, converted to UTF-8. The SDK keeps the unit of a parameter apart from that text, in the `units` field of `ParameterInfo`, and its standard parameters format only the value. Nothing on this path reads `units`, so a declared unit is lost before the text reaches the control.

The binding is the right place to join the two, because it already turns parameter data into control text and the controls know nothing of the SDK. Formatting the unit in each controller's parameter strings would also work, but that changes what the host receives from `getParamStringByValue()`, and a host that adds the unit itself would then show it twice. I only want to change the editor's own display.

The unit must not be attached blindly. A controller may return "Off" for a value, and "Off dB" is nonsense. It may also format the unit itself, and "-6.0 dB dB" would be worse than today. One rule settles both cases: the unit follows only a text that contains a digit and otherwise nothing but digits, signs, points and commas. "Off" has no digit, and "-6.0 dB" contains letters and a space, so both pass through untouched. The rule is deliberately cautious, so "-inf" and "1.2k" also stay without a unit.

Take a gain parameter with the unit "dB" whose controller writes "-6.0" for the current value. At present `show()` sets "-6.0"; with the new function it sets "-6.0 dB". For a phase parameter with the unit "°" and the text "90", the present result is "90" and the new one is "90°". If the controller writes "Off" for the gain's lowest value, the control shows "Off" before and after.

The unit string needs a little care of its own. It is a `String128` like the value text, and `toUtf8()` reads until it meets a zero, so I copy 127 units into a zeroed buffer, which guarantees an end. A parameter may also declare its unit with a leading space, such as " dB", to suit a host that simply concatenates. Stripping leading spaces keeps the gap at exactly one space, and a unit made of spaces alone becomes empty and is treated as no unit.

The entries for segment buttons and option menus come from the same `valueString()`, so changing that function would alter them too. An option menu for an integer parameter would then repeat the unit in every row, and the segments of a button would need more width for the same information. I therefore keep `valueString()` as it is for the entries and use a separate function, `displayString()`, for the value text. A stepped parameter on a knob still gets its unit, because `show()` sets the value text for both kinds of parameter.

I look the unit up through `getParameterObject()` when the text is built, instead of storing it in the binding. `Binding` is declared in the header, and a stored copy could become stale if the controller changes the parameter's info. The lookup happens only for numeric texts, and if it finds no parameter, the number is shown alone. `setValueText()` takes a `const char*`, and the temporary string lives until the end of that call, just as it does now.

A test should bind a control to a parameter with the unit "dB" and check the value text after binding and again after `parameterChanged()`. Further cases worth pinning down are an empty unit, a unit with a leading space, the degree sign, a text that already ends in its unit, and a word such as "Off". One more check should confirm that an option menu's entries carry no unit while its value text does. Any existing check that compares the value text of a parameter with a unit still has to be looked at, since that text is what changes.

@@ -4,6 +4,8 @@
  * edits come in through beginEdit(), valueChanged() and endEdit() and go on to the controller,
  * while parameterChanged() brings its changes back to the controls. show() and normalizedOf() are
  * the two conversions between normalized and control values, and several controls may share a tag.
+ * The value text of a control is the controller's text for the value, followed by the unit of the
+ * parameter where that text is a plain number.
  */
 #include "editor/ui/ParameterBinding.h"
 
@@ -64,6 +66,36 @@
     return toUtf8(text);
 }
 
+// True for texts like "-6.0" or "440": digits with signs and decimal marks, and nothing else.
+bool isPlainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,") == std::string::npos;
+}
+
+// The unit that the parameter declares, such as "dB", or an empty string.
+std::string unitOf(Steinberg::Vst::EditController* controller, ParamID tag) {
+    Steinberg::Vst::Parameter* parameter = controller->getParameterObject(tag);
+    if (!parameter) return {};
+    Steinberg::Vst::String128 text{};
+    // The last of the 128 units stays zero, so that toUtf8() finds an end here as well.
+    std::copy_n(parameter->getInfo().units, 127, text);
+    std::string unit = toUtf8(text);
+    // A unit may be declared as " dB"; displayString() sets the space itself.
+    unit.erase(0, unit.find_first_not_of(' '));
+    return unit;
+}
+
+// The value text with its unit: "-6.0" becomes "-6.0 dB". Words like "Off" and texts in which the
+// controller has already put a unit are no plain numbers and stay as they are.
+std::string displayString(Steinberg::Vst::EditController* controller, ParamID tag, ParamValue normalized) {
+    const std::string text = valueString(controller, tag, normalized);
+    if (!isPlainNumber(text)) return text;
+    const std::string unit = unitOf(controller, tag);
+    if (unit.empty()) return text;
+    // The degree sign (C2 B0 in UTF-8) follows the number without a space: 90°.
+    return unit == "\xC2\xB0" ? text + unit : text + " " + unit;
+}
+
 } // namespace
 
 ParameterBinding::ParameterBinding(Steinberg::Vst::EditController* c) : controller(c) {}
@@ -102,7 +134,8 @@
         control->setDefaultValue(std::round(static_cast<float>(info.defaultNormalizedValue) * steps));
         std::vector<std::string> entries;
         // Both ends count, so 4 steps make five entries, for 0, 0.25, 0.5, 0.75 and 1. A text that
-        // cannot be had stays as an empty entry, which keeps index and step equal.
+        // cannot be had stays as an empty entry, which keeps index and step equal. The unit is left
+        // out here, since it would only repeat from entry to entry.
         for (Steinberg::int32 i = 0; i <= b.stepCount; ++i)
             entries.push_back(valueString(controller, tag, static_cast<ParamValue>(i) / b.stepCount));
         if (auto* segments = dynamic_cast<SegmentButton*>(control)) segments->setEntries(entries);
@@ -138,7 +171,7 @@
         b.control->setValue(static_cast<float>(std::round(normalized * b.stepCount)));
     else
         b.control->setValueNormalized(static_cast<float>(normalized));
-    b.control->setValueText(valueString(controller, b.tag, normalized).c_str());
+    b.control->setValueText(displayString(controller, b.tag, normalized).c_str());
     b.control->invalid();
 }
 
